Building for a big-endian machine stops at a static assertion in the client, because the audio samples are written straight from memory. The field `audio_pcm_f32le` has a fixed byte order, so the machine's own order should not decide whether this code builds. Make the audio bytes come out right on big-endian machines too, and keep the bytes and the single copy on little-endian machines as they are.

`setAudioBytes` fills a string with the samples by reinterpreting the float array as `char` and assigning `count * sizeof(float)` bytes. That is correct only where the in-memory layout is already little-endian, and the `static_assert` on `std::endian::native` enforces this by refusing to compile anywhere else. The assertion is honest, since without it a big-endian build would send byte-swapped samples, but it turns a small missing conversion into a hard stop for the whole file.

The sample 1.0f shows the difference. Its bit pattern is 0x3F800000, and the field must carry the bytes 00 00 80 3F. A little-endian machine holds exactly those bytes in memory, so the present `assign` is right and stays right. A big-endian machine holds 3F 80 00 00. The present lines do not compile there, and with the assertion simply dropped they would send that reversed sequence. With the conversion, the same sample gives 00 00 80 3F there as well. Likewise -0.5f, with the pattern 0xBF000000, gives 00 00 00 BF on both.

I choose the path with `if constexpr` on `std::endian::native`. The little-endian branch keeps the one `assign`, which matters because the streaming code calls this function for every chunk, and a per-sample loop there would probably cost time for no gain. The other branch takes each sample through `std::bit_cast` to `std::uint32_t` and writes it out by shifts from the lowest byte up. I prefer shifts to reversing the four bytes in place, because shifts work on the value and therefore do not need to know the machine's order. The function is not a template, so the compiler still checks the discarded branch on little-endian machines, and the loop cannot quietly stop compiling.

The field's old content must still be replaced in full. `resize` to `count * sizeof(float)` followed by writing every byte does that, whether the string was longer or shorter before, and a count of zero leaves it empty. The size is the same in both branches, so 960000 samples still make 3840000 bytes. One assumption remains: a float must be a four-byte IEEE 754 number, because the shifts produce the wire format only then. The assertion on byte order therefore gives way to one on the number format. It is a new condition on little-endian builds too, but I expect any machine this program targets to meet it.

A test should compare the string with literal bytes, such as 00 00 80 3F for 1.0f, and not with a `memcpy` of the float, which would follow the machine's order and pass for the wrong reason. It should also start from a field that already holds longer content. On a little-endian machine such a test exercises only the `assign`, so the loop needs a run on a big-endian target or under emulation. Whether the rest of the program builds on such a machine still has to be checked.

@@ -7,10 +7,15 @@
 #include "src/engine/ParletClient.h"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace sorvane::engine {
 
-static_assert(std::endian::native == std::endian::little, "audio_pcm_f32le is written straight from memory");
+// audio_pcm_f32le holds each sample as the four bytes of an IEEE 754 single, lowest byte first. The machine's byte
+// order may differ, setAudioBytes converts then; its number format may not.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "audio_pcm_f32le needs float to be an IEEE 754 single");
 
 ParletClient::ParletClient(const EngineEndpoint& endpoint, std::string token)
     : authorization_("Bearer " + std::move(token)) {
@@ -67,7 +72,21 @@
 void setAudioBytes(std::string* field, const float* samples, std::size_t count) {
   // Replaces what the field held. The count becomes bytes: 960000 samples, 60 s at 16 kHz, make
   // 3840000 bytes, below the 4194304 of 4 MiB.
-  field->assign(reinterpret_cast<const char*>(samples), count * sizeof(float));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The samples lie in memory as they go on the wire, so one copy is enough.
+    field->assign(reinterpret_cast<const char*>(samples), count * sizeof(float));
+  } else {
+    // The shifts work on the value of the bits and not on their place in memory, so the lowest byte comes first
+    // whatever the machine's own order is. Every byte of the resized field is written.
+    field->resize(count * sizeof(float));
+    char* out = field->data();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto bits = std::bit_cast<std::uint32_t>(samples[i]);
+      for (int shift = 0; shift < 32; shift += 8) {
+        *out++ = static_cast<char>((bits >> shift) & 0xFFU);
+      }
+    }
+  }
 }
 
 }  // namespace sorvane::engine
